The start-up settings tests pass in places where they prove little. The expected backspace code and index drive letter equal the values a StartupSettings starts with, so a read that skipped them would go unnoticed. The missing-file test claims every program but asks only as REBUILD. The titles after the first, KELBRIN's version and ALLOCATE's exemption from drives and date are unchecked, and so is a HELP.DAT that ends inside record 7. Please make the tests cover these, so that a regression in what a program reads at start shows up.

The main settings test expects s.backspace to be 8 and s.drives[1] to be 'A'. Both are also the initial values in StartupSettings, where backspace is declared as 8 and drives as three 'A' letters. The fresh book written by the fixture stores the same values, backspace 8 and drives A, A, A. The stored value, the default and the expectation therefore all coincide, and the two checks cannot tell a field that was read from one that was never touched.

Take backspace as the example. Today record 7 holds 8, so a correct read gives 8, and a read that forgot the field also gives 8, because that is what the struct starts with. EXPECT_EQ(s.backspace, 8) passes either way. If the record holds 127 instead, a correct read gives 127 and a forgotten one still gives 8, so an expectation of 127 separates the two cases.

The drives have the same problem and one more. Only the index drive is checked, and in a fresh book all three letters are equal, so swapped positions would also pass. I store 'B', 'C' and 'D' through set_drive for kCheckbook, kIndex and kOldChecks, and expect them at positions 0, 1 and 2. Distinct letters catch both a missing read and a wrong order. The order itself follows from DriveRecord, whose enum numbers the three drives 0 to 2.

One alternative is to leave the records alone and fill the StartupSettings with odd values before the call. That would keep the old expectations, but it depends on how ReadStartupSettings treats its output: if it resets the struct first, the odd values vanish and the checks are blind again. Patching the stored records works in either case, and it is how the test already handles records 3 and 5, so I follow that pattern.

The titles deserve the same care. The test compares titles[0] with the suite's own text, but the struct has four titles. I give records 2 to 4 the texts TITLE LINE 2, TITLE LINE 3 and TITLE LINE 4, and leave record 1 as it is so that the existing comparison still holds. The expected value is one blank followed by the 27 characters of the record's title, which is the form the struct's own comment describes. I build it from TitleRecord::title(), so the test does not repeat the padding by hand.

Order matters for record 3, because it carries both a title and the account fields. The title loop has to run before r3 is built from Record(3); then r3 starts from bytes that already contain the new title, and writing r3 back keeps it. If the loop came between building r3 and storing it, the later SetRecord would silently restore the old title. Placing the loop at the start of the test avoids that.

The missing-file test has a name that promises more than it does. EveryProgramSaysWhereAndHow calls ReadStartupSettings once, as kRebuild. Run for all seven ProgramId values, the same expectations make the name true: NotFound, a message with the data directory, and a message with the command that creates a book. The check that no file has appeared fits after the loop, since the FakeFiles object is shared and one file left by any of the reads would show there.

Several cases need the full set of programs, so I want one table of them beside the fixture rather than a list in each test. A plain constexpr array is enough, because the enum offers no way to iterate. The weak point is that a program added to the enum later has to be added to the table by hand. I accept that in a test, and failures print ProgramName so that the program concerned is obvious.

Two rules in the struct's comments depend on the program. Drives and date are marked as not read by ALLOCATE, so a test can store 'C' as the index drive and loop over the programs. For ALLOCATE the letter should stay 'A' and the date empty; for the others they should be 'C' and 122226. Here the default is useful: because the stored letter differs from it, 'A' really means that the field was left alone.

The version is marked for KELBRIN, and no expectation covers it. I store 12.34, which fills the five characters of the field, so neither padding nor trimming can blur the comparison. I check only the positive side. The comment says who uses the version, but unlike the one on the drives it does not say that other programs leave it unread, and a test should not turn that guess into a rule. The same caution applies to the percentages.

The last gap is a file that ends inside a record. The short-file cases count whole records, but a truncated copy can stop at any byte. HelpOffset(8) is 448, the end of record 7, so keeping 447 bytes leaves six whole records and 63 bytes of the seventh. The RecordFile contract says that a partial record at the end does not count, and HelpFile reports a record that the file is too short to hold as Corruption naming it.

With that input only record 7 is incomplete among the first seven records, so the expected name does not depend on the order in which a program reads them. The clear-screen and backspace codes live in record 7, and the struct exempts no program from them, so the case can run for all seven programs. I search for "record 7 " with the trailing blank, as the short-file cases do, so that a two-digit record number cannot match by accident.

What remains to weigh is whether anything is lost. The fresh book's backspace and index drive are no longer expected in the main test, but those expectations could not fail when the fields went unread, so the replacements are strictly more telling. The clear code and the date keep their fresh values, because neither has a default that would hide a missing read. The comment at the top should also mention the settings that only some programs read, since the cases now cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks what ReadStartupSettings takes from a HELP.DAT held in memory. The fixture writes a fresh
  * book's file; a test then patches single records through Record and SetRecord, or shortens the
- * whole file, before it reads the settings. The cases cover field conversion, the limit on the
- * clear code's length, and the errors for a missing or short file, where the program asked for
- * decides which records must be there.
+ * whole file, before it reads the settings. The cases cover field conversion, the settings that
+ * only some programs read, the limit on the clear code's length, and the errors for a missing or
+ * short file, where the program asked for decides which records must be there.
  */
 #include "foundation/startup_settings.h"
 
@@ -16,6 +16,12 @@
 
 namespace checkbook {
 namespace {
+
+// Every ProgramId, for what must hold whichever program asks.
+constexpr ProgramId kEveryProgram[] = {
+    ProgramId::kKelbrin,  ProgramId::kReports, ProgramId::kRebuild,  ProgramId::kSplit,
+    ProgramId::kAllocate, ProgramId::kChecks,  ProgramId::kRegister,
+};
 
 // A fresh book's HELP.DAT on the in-memory files.
 class StartupSettingsTest : public testing::Test {
@@ -32,6 +38,12 @@
 };
 
 TEST_F(StartupSettingsTest, StartupSettings) {
+  // Before r3 is built, so that r3 carries its new title along.
+  for (int n = 2; n <= 4; ++n) {
+    TitleRecord title(Record(n));
+    title.set_title("TITLE LINE " + std::to_string(n));
+    SetRecord(n, title.bytes());
+  }
   AccountRecord r3(Record(3));
   r3.set_current_account("HOME");
   r3.set_toggle('1');
@@ -43,6 +55,16 @@
   r5.set_credit(2, "ABCD");
   r5.set_depreciation(3, "10");
   SetRecord(5, r5.bytes());
+  // A fresh book's drives and backspace equal the defaults of StartupSettings; other values show
+  // that they were read.
+  DriveRecord r6(Record(6));
+  r6.set_drive(DriveRecord::kCheckbook, 'B');
+  r6.set_drive(DriveRecord::kIndex, 'C');
+  r6.set_drive(DriveRecord::kOldChecks, 'D');
+  SetRecord(6, r6.bytes());
+  CodesRecord r7(Record(7));
+  r7.set_backspace(127);
+  SetRecord(7, r7.bytes());
   StartupSettings s;
   ASSERT_TRUE(ReadStartupSettings(files_, ProgramId::kReports, &s).ok());
   EXPECT_EQ(s.titles[0], " CHECKBOOK & LEDGER SUITE   ");
@@ -51,12 +73,39 @@
   EXPECT_EQ(s.account, "HOME");
   EXPECT_EQ(s.toggle, '1');
   EXPECT_EQ(s.clear_code, "\x1b[2J");
-  EXPECT_EQ(s.backspace, 8);
-  EXPECT_EQ(s.drives[1], 'A');
+  EXPECT_EQ(s.backspace, 127);
+  EXPECT_EQ(s.drives[0], 'B');
+  EXPECT_EQ(s.drives[1], 'C');
+  EXPECT_EQ(s.drives[2], 'D');
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(s.titles[n - 1], " " + TitleRecord(Record(n)).title()) << n;
+  }
   EXPECT_EQ(s.current_date, "122226");
   EXPECT_DOUBLE_EQ(s.credit[0], 7.5);
   EXPECT_DOUBLE_EQ(s.credit[1], 0);
   EXPECT_DOUBLE_EQ(s.depreciation[2], 10);
+}
+
+TEST_F(StartupSettingsTest, EveryProgramButAllocateReadsDrivesAndDate) {
+  DriveRecord r6(Record(6));
+  r6.set_drive(DriveRecord::kIndex, 'C');
+  SetRecord(6, r6.bytes());
+  for (ProgramId program : kEveryProgram) {
+    const bool reads = program != ProgramId::kAllocate;
+    StartupSettings s;
+    ASSERT_TRUE(ReadStartupSettings(files_, program, &s).ok()) << ProgramName(program);
+    EXPECT_EQ(s.drives[1], reads ? 'C' : 'A') << ProgramName(program);
+    EXPECT_EQ(s.current_date, reads ? "122226" : "") << ProgramName(program);
+  }
+}
+
+TEST_F(StartupSettingsTest, KelbrinReadsTheVersion) {
+  AccountRecord r3(Record(3));
+  r3.set_version("12.34");
+  SetRecord(3, r3.bytes());
+  StartupSettings s;
+  ASSERT_TRUE(ReadStartupSettings(files_, ProgramId::kKelbrin, &s).ok());
+  EXPECT_EQ(s.version, "12.34");
 }
 
 // The length byte is taken as stored up to the code's four bytes; a larger
@@ -82,13 +131,26 @@
 
 TEST(HelpFileMissingTest, EveryProgramSaysWhereAndHow) {
   FakeFiles files;
-  StartupSettings s;
-  Status st = ReadStartupSettings(files, ProgramId::kRebuild, &s);
-  EXPECT_TRUE(st.IsNotFound());
-  EXPECT_NE(st.message().find("/data"), std::string::npos) << st.message();
-  EXPECT_NE(st.message().find("checkbook new"), std::string::npos) << st.message();
-  // The failed read must not leave a new HELP.DAT behind.
+  for (ProgramId program : kEveryProgram) {
+    StartupSettings s;
+    Status st = ReadStartupSettings(files, program, &s);
+    EXPECT_TRUE(st.IsNotFound()) << ProgramName(program);
+    EXPECT_NE(st.message().find("/data"), std::string::npos) << st.message();
+    EXPECT_NE(st.message().find("checkbook new"), std::string::npos) << st.message();
+  }
+  // None of the failed reads may leave a new HELP.DAT behind.
   EXPECT_TRUE(files.Paths().empty());
+}
+
+// A seventh record that lacks its last byte counts as missing.
+TEST_F(StartupSettingsTest, CutRecord7IsNamedToEveryProgram) {
+  files_.SetContents("HELP.DAT", Help().substr(0, HelpOffset(8) - 1));
+  for (ProgramId program : kEveryProgram) {
+    StartupSettings s;
+    Status st = ReadStartupSettings(files_, program, &s);
+    EXPECT_TRUE(st.IsCorruption()) << ProgramName(program);
+    EXPECT_NE(st.message().find("record 7 "), std::string::npos) << st.message();
+  }
 }
 
 TEST_F(StartupSettingsTest, ShortFileNamesTheMissingRecord) {
